The chip-resistor code fuzz target checks that spaces around the input change nothing, but it never checks the reader's other promises about spelling. Letters are meant to read in either case, and Cyrillic letters that look like Latin ones are meant to read as those. A regression in either would pass unnoticed today. Please have the target check that a code, and each marking made from its value, gives the same reading in small letters, in capitals, and with Cyrillic look-alikes for A, B, C, E, H and X. A refused input should stay refused in those spellings, though its reason may be worded differently.

The target reads the input with `model::ReadSmdCode` twice, once bare and once with a blank and a tab in front and a blank behind, and requires the same outcome from both. That covers one of the reader's promises about spelling. The declaration of `ReadSmdCode` makes two more: letters read in either case, and the Cyrillic letters that look like Latin ones read as those. No check here compares two spellings of the same letters, so both promises rest on nothing in this target.

The gap matters because of how a failure would look. If the reader stopped accepting a small letter, it would return a reason instead of a reading, and a non-empty, one-line reason is a perfectly valid outcome for this target. The fuzzer can generate such inputs all day and every run ends quietly. Only a comparison between spellings can tell a code that is rightly refused from one that is refused because of its letters.

Take the input `01c`. Under the present lines it is read bare and padded. Suppose small letters were no longer accepted: both reads would give the same reason, the spaces check would hold, and the reason check would pass. With the new check, the same text is also read as `01C` and as `01` followed by U+0421. The bare text is a refusal while `01C` is a reading, so the run stops with the message that a refused code is refused in every spelling. With a reader that keeps its promise, all three spellings give the reading of `01c`, and the run goes on.

The input `4R7` shows the simpler side. Its small spelling is `4r7` and its capital spelling is `4R7`. R has no Cyrillic look-alike among the letters the reader names, so the third spelling is again `4R7`. That repeats one read, which costs little and is not worth a special case.

I put the comparison in one helper, `RequireSpellingIgnored`, which takes a code and the outcome it already gave. For a reading it uses `SameReading`, the comparison the spaces check relies on, so kind, value, tolerance and the other reading should all be held equal. For a refusal it only requires that the respelled text is refused too. I do not compare the reasons, because a reason may well quote the text it refuses, and the declaration promises only that it is Russian, one line, and says what is wrong. Padding is different, since the present check already demands the same outcome there.

The case conversion is written by hand for the ranges A to Z and a to z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the input here is arbitrary bytes. Working on ASCII only also means that the bytes of a multi-byte UTF-8 character are left alone, because they all lie above the ASCII range. An input that already holds Cyrillic letters therefore keeps them in all three spellings, and only its Latin letters vary. I leave small Cyrillic letters out, because the declaration names just the capital ones and I would rather not read more into it.

The look-alikes go into a small table of pairs, written as universal character names. Typed directly, a Cyrillic letter and its Latin twin are indistinguishable on the screen, and a wrong one in the table would quietly turn the check into a comparison of identical texts. The reader's list also includes the Cyrillic letter that looks like P. I leave that pair out, because P is neither the decimal mark nor an EIA-96 multiplier letter, so it would only ever exercise refusals.

Checking only the raw input would be the smaller change, but random bytes seldom form a code with a letter in it, at least until the corpus has grown. The markings are a better source. A value read from plain digits may have an EIA-96 marking, and that marking ends in a letter. `RequireReadsBack` already reads each marking and holds the outcome in `back`, so passing both to the helper after the existing check gives many more spelled codes from the same inputs. The existing requirement stays first, so a marking that does not read back to its value is still reported as such.

The comments need care. The description of the run says that the input is read twice, which stops being true, and the opening comment lists what changes nothing about a reading. The note above `RequireReadsBack` says that only the main value counts and not the other reading. That still holds for the comparison with the value, but the spellings of a marking are compared as whole readings, so the note should separate the two.

This is itself a test, so what it pins down is the reader's stated contract and nothing beyond it. Nothing existing is loosened: the padded comparison, the one-line reason and the read-back requirement keep their conditions and messages. In the input function the new call belongs right after the spaces check and before the branch for a refusal, because refused inputs must go through it as well. The cost is three more reads for the input and three for each marking present, on very short texts in the case of markings.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any text reads as a chip-resistor code or gives a one-line reason, never throwing; spaces
-// around change nothing, and every marking of a reading's value reads back to that value.
+// around change nothing, the case of Latin letters and Cyrillic letters in place of the Latin
+// ones they look like do not change what it reads as, and every marking of a reading's value
+// reads back to that value.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,8 +19,9 @@
 
 using fuzz::Require;
 
-// Reads the input as a chip-resistor code twice, bare and padded with blanks, and requires the
-// same outcome. A refusal ends the run once its reason is checked. A reading goes on to the rules
+// Reads the input as a chip-resistor code bare and padded with blanks, and requires the same
+// outcome; then reads it in other spellings of its letters, which must give the same reading or
+// be refused too. A refusal ends the run once its reason is checked. A reading goes on to the rules
 // that tie kind, value and tolerance together; then its value is turned into markings, and each
 // marking is read again and must give the value it came from. A second reading gets the same round
 // trip.
@@ -40,14 +44,71 @@
            (!x.otherReading || Same(*x.otherReading, *y.otherReading));
 }
 
+// Latin capitals and the Cyrillic capitals that look like them, escaped because the two cannot be
+// told apart on the screen. P has a look-alike as well, but no code is written with it.
+struct LookAlike {
+    char latin;
+    std::string_view cyrillic;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'A', "\u0410"}, {'B', "\u0412"}, {'C', "\u0421"},
+    {'E', "\u0415"}, {'H', "\u041D"}, {'X', "\u0425"},
+};
+
+// Both change ASCII letters only, so the bytes of multi-byte characters stay as they are.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string WithLookAlikes(const std::string& text) {
+    std::string spelled;
+    for (const char c : InCapitals(text)) {
+        std::string_view letter(&c, 1);
+        for (const LookAlike& pair : kLookAlikes) {
+            if (pair.latin == c) letter = pair.cyrillic;
+        }
+        spelled += letter;
+    }
+    return spelled;
+}
+
+// The result is what the code gave as it stands. The reasons of refusals are not compared, as a
+// reason may quote the text.
+void RequireSpellingIgnored(const std::string& code,
+                            const std::variant<model::SmdReading, std::string>& result) {
+    for (const std::string& spelling :
+         {InSmallLetters(code), InCapitals(code), WithLookAlikes(code)}) {
+        const auto respelled = model::ReadSmdCode(spelling);
+        if (std::holds_alternative<std::string>(result)) {
+            Require(std::holds_alternative<std::string>(respelled),
+                    "a refused code is refused in every spelling");
+        } else {
+            Require(SameReading(respelled, result), "every spelling of a code reads the same");
+        }
+    }
+}
+
 // An absent marking passes here; RequireMarkings separately demands the one for the reading's own
-// kind. Only the main value read back counts, not its otherReading.
+// kind. Only the main value read back is held to the value, not its otherReading; the spellings of
+// the marking must agree on both.
 void RequireReadsBack(const std::optional<std::string>& marking, const model::SmdValue& value) {
     if (!marking) return;
     const auto back = model::ReadSmdCode(*marking);
     const auto* reading = std::get_if<model::SmdReading>(&back);
     Require(reading != nullptr && Same(reading->value, value),
             "a marking of the value reads back to it");
+    RequireSpellingIgnored(*marking, back);
 }
 
 // Every marking reads back, and the value has a marking of the kind it was read as.
@@ -72,6 +133,7 @@
     const auto result = model::ReadSmdCode(text);
     Require(SameReading(model::ReadSmdCode(" \t" + text + " "), result),
             "spaces around change nothing");
+    RequireSpellingIgnored(text, result);
     if (const auto* reason = std::get_if<std::string>(&result)) {
         Require(!reason->empty() && reason->find('\n') == std::string::npos,
                 "a reason is one line");
